`StoredDocument::update` accepts values that its file cannot give back. A number that is not finite is written as `null`. Binary data comes back as an object. A discarded value, or nesting beyond the limit for reading, makes the next read treat our own file as damaged. A change from 1 to 1.0 is taken for no change and is not written.

Such values should be refused with `std::logic_error`, naming the document and the entry, and leaving what was kept untouched. The same should hold without a configuration folder. A number that changes only its written form should reach the file.

`update` promises to give back the document as it stands in the file, and callers rely on that. The package registry builds its state directly from what `update` returns, so a difference between the returned document and the file's text stays unnoticed until another process, or the next run, reads the file. I want what `update` accepts to be what a later `read` gives back.

At present the only check on the result of a change is in `applyTo`. It calls `change`, then `isOurs`, and throws `std::logic_error` when the latter says no. `isOurs` knows what the owner of the document cares about, but it has no reason to know what `dump` does with unusual values or how deep `parsed` is willing to go. So a document can pass the check and still be one that its own file cannot represent.

There are four kinds of such values. For NaN and the infinities, nlohmann's `dump` writes `null` and reports nothing. Binary values are written as an object that lists the bytes, so an object is what comes back. A discarded value, which is what a failed parse with exceptions off leaves behind, is written as `<discarded>`, and that is no JSON at all. The fourth is a value that stands deeper than `deepestNesting`.

The last two are the worst. In `parsed`, one event at depth 101 is enough to discard the whole result, and a discarded document counts as damaged. `update` would therefore succeed, and the next read would treat a file that we wrote ourselves as damaged. The user would probably be warned about a broken file although nothing had touched it but us.

Take a change that sets `"a"` to NaN in an otherwise valid `settings.json`. Today the file holds `"a": null`, while the returned document still holds NaN. If `isValid_` wants a number there, the next read finds a damaged file. With the new check the same change raises `std::logic_error` with the text `a change has left in "settings.json" a number that is not finite at "/a"`, and nothing is written.

The nesting limit has to mean the same thing on both sides, or the check only moves the problem. The parser's callback counts the arrays and objects around a value: the root has depth 0 and its entries have depth 1. If I count the steps that lead to a value, I get the same number. I put the comparison into one small predicate, `isBelowDeepest`, which `parsed` and the new walk both use, so the two cannot drift apart.

As a boundary example, let `"a"` hold arrays nested in one another, the innermost one empty. With 100 arrays the innermost stands at depth 100, which reading accepts and the walk accepts too. With 101 arrays the innermost stands at depth 101. Today that document is written and later counts as damaged; under the new lines the change is refused.

A simpler way would be to parse the dumped text again and compare the result with `changed`. That catches the same values, but it can only say that something is wrong, not where. This exception is addressed to the programmer who wrote the change, and in a large document the place is most of its worth. The walk also suits the run without a folder, where no text is produced at all. So I prefer a recursive walk that remembers its steps and stops at the first fault.

The recursion is safe on hostile depth, because `faultOf` ends it at the first value beyond the limit, however much lies below. `items()` gives the index as the key for arrays, so one loop serves both kinds of container. It needs the `is_structured` guard, since for a plain value `items()` would yield that value again. The place is told as a JSON pointer, which escapes awkward keys. A fault of nesting has at least 101 steps, so I tell the first 20 and end with `/...`; any place of up to 20 steps is told in full.

The check belongs in `applyTo`, after `isOurs`. A document that the owner's check already rejects keeps today's text, and the walk only ever sees an object at the root. `updateUnkept` runs `applyTo` inside the in-memory change, so a run without a configuration folder refuses the same values and keeps its document as it was. A mistake in a change then shows in either mode. A change that leaves the document alone cannot be refused, because the parser yields none of these values from a file that it accepts.

The second problem is the comparison that decides whether to write. `changed != found.document` compares values, and nlohmann compares an integer with a double numerically. If the file holds `1` and a change sets `1.0`, the two are equal, nothing is written, and the caller is told 1.0 while the file says 1. A large integer replaced by the double it rounds to is lost in the same way, and there the two numbers really differ.

Comparing the texts settles this. `fileText` gives `1` for one and `1.0` for the other, so the change is written. A document that is really unchanged yields the same text on both sides, because objects keep their keys sorted, so its stamp stays as it is. The price is one more `dump` for each update that writes and two for one that changes nothing, which is small beside a replacement that has to reach the disk. The comparison uses the text of the document read and not the bytes of the file, so a file that somebody has formatted by hand is still not rewritten for nothing.

Text that is not valid UTF-8 I leave as it is. `dump` already raises its own exception for it before `replaceWith` is reached, and callers may depend on that type. What does need checking is whether any caller of the user settings stores an infinite number on purpose. Such a caller silently gets `null` today and would now get an exception, which I think is right, but it should then choose a representation of its own.

Tests should pin down each of the four kinds, with the file unchanged afterwards and the place in the message. They should cover the boundary at depth 100 and 101, with a `read` after the accepted case that gives the same document back. One case should repeat a refusal without a configuration folder and find the earlier document still there. A last pair should show that going from 1 to 1.0 changes the file, while setting 1 again leaves its stamp alone.

@@ -2,7 +2,13 @@
 // whole stands in whole_file.h.
 #include "runtime/configuration/stored_document.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/kx.h"
 #include "platform/user_exceptions.h"
@@ -25,8 +31,16 @@
 // the file ends with one.
 constexpr int indentation = 4;
 
-/// Nobody writes deeper ones; what is done with a document takes a step down for each level.
+/// Nobody writes deeper ones; what is done with a document takes a step down for each level. The limit holds
+/// for what is read and for what a change leaves: else `update` could write a file that counts as damaged.
 constexpr int deepestNesting = 100;
+
+/// Whether a value stands too deep; `depth` counts the arrays and objects around it, so that of the document
+/// itself is 0.
+constexpr bool isBelowDeepest(int depth) { return depth > deepestNesting; }
+
+/// Steps of a place in a document that a message tells. Only a value that is nested absurdly has more.
+constexpr std::size_t toldSteps = 20;
 
 /// Discarded when it is no JSON, or nested too deeply.
 json parsed(const std::string& content) {
@@ -34,7 +48,7 @@
     // refused is 101.
     bool isTooDeep = false;
     const auto isKept = [&](int depth, json::parse_event_t, json&) {
-        isTooDeep = isTooDeep || depth > deepestNesting;
+        isTooDeep = isTooDeep || isBelowDeepest(depth);
         return !isTooDeep;
     };
     // With exceptions off, text that is no JSON gives a discarded value instead of throwing; the
@@ -45,6 +59,60 @@
     // and the file counts as damaged.
     if (isTooDeep) document = json(json::value_t::discarded);
     return document;
+}
+
+/// The text of the file that holds a document.
+std::string fileText(const json& document) { return document.dump(indentation) + '\n'; }
+
+/// What keeps a value from coming back from a file as it is, leaving aside what stands inside it; null when
+/// nothing does. `depth` is counted as for the callback in `parsed`.
+const char* faultOf(const json& value, int depth) {
+    // For one such value `parsed` discards the whole document.
+    if (isBelowDeepest(depth)) return "a value that is nested too deeply";
+    // JSON has no NaN and no infinities; `dump` writes `null` for them and does not complain.
+    if (value.is_number_float() && !std::isfinite(value.get<double>())) return "a number that is not finite";
+    // `dump` spells the bytes out in an object, and that object is what would be read.
+    if (value.is_binary()) return "binary data";
+    // Comes from a parse that failed with exceptions off; `dump` writes "<discarded>", which is no JSON.
+    if (value.is_discarded()) return "a discarded value";
+    return nullptr;
+}
+
+/// The first fault of a value or of what stands inside it; null when there is none. `steps` are the keys and
+/// indices that lead to the value; when there is a fault, they lead to the value that has it.
+const char* firstFault(const json& value, std::vector<std::string>& steps) {
+    // Ends the descent as well: however deep the document is, nothing below the first value that
+    // stands too deep is visited.
+    if (const char* fault = faultOf(value, static_cast<int>(steps.size()))) return fault;
+    // `items` of a plain value would give that same value again.
+    if (!value.is_structured()) return nullptr;
+    // For an array `items` gives the index as the key, so one loop serves both.
+    for (const auto& [key, element] : value.items()) {
+        steps.push_back(key);
+        if (const char* fault = firstFault(element, steps)) return fault;
+        steps.pop_back();
+    }
+    return nullptr;
+}
+
+/// A place in a document as a JSON pointer, such as "/colors/0"; one of more than `toldSteps` steps is cut
+/// there and ends with "/...".
+std::string placeText(const std::vector<std::string>& steps) {
+    json::json_pointer told;
+    const std::size_t count = std::min(steps.size(), toldSteps);
+    for (std::size_t i = 0; i < count; ++i) told.push_back(steps[i]);
+    std::string place = told.to_string();
+    if (steps.size() > count) place += "/...";
+    return place;
+}
+
+/// Tells the first value of a document that a file would not give back, and its place; nothing when a file
+/// can hold them all. Text that is no UTF-8 is not looked for: `dump` raises an exception for it.
+std::optional<std::string> misfitIn(const json& document) {
+    std::vector<std::string> steps;
+    const char* fault = firstFault(document, steps);
+    if (!fault) return std::nullopt;
+    return std::string(fault) + " at \"" + placeText(steps) + '"';
 }
 
 /// Runs an operation on a file; a failure becomes a `ConfigurationError` with the text of `Message`.
@@ -110,9 +178,13 @@
                 // written and the comparison below can tell whether anything changed.
                 json changed = found.document;
                 applyTo(changed, change);
-                // An unchanged document is not rewritten, so its stamp stays the same on disk.
-                if (changed != found.document) {
-                    const std::string content = changed.dump(indentation) + '\n';
+                // An unchanged document is not rewritten, so its stamp stays the same on disk. The
+                // texts are compared, not the values: to `json` 1 and 1.0 are equal, and so are a
+                // large integer and the double that it rounds to, but a file tells them apart. The
+                // text of `found.document` is used rather than the content of the file, so a file
+                // that was only formatted in another way is left alone.
+                const std::string content = fileText(changed);
+                if (content != fileText(found.document)) {
                     // The stamp of the replacement is remembered, so this object's own write does
                     // not count as a change on disk.
                     found.source.stamp = reportedAs<host::configurationNotWritten>(
@@ -176,7 +248,8 @@
 
 json StoredDocument::updateUnkept(const std::function<void(json&)>& change) {
     // `applyTo` runs inside the in-memory change, so its `std::logic_error` leaves the kept
-    // document as it was.
+    // document as it was. It also refuses what a file could not hold, though there is none here: a
+    // change that works in a run without a folder is not to fail in one that has it.
     UnkeptDocument unkept = changeUnkeptDocument(name_, [&](json& document) { applyTo(document, change); });
     remember({{}, std::nullopt, unkept.revision});
     return std::move(unkept.document);
@@ -186,6 +259,11 @@
     change(document);
     // Checked after every change, before anything is written or kept.
     if (!isOurs(document)) throw std::logic_error("a change has made \"" + name_ + "\" invalid");
+    // `isValid_` judges what the document means and need not know what a file can hold. This comes
+    // second, so the walk always starts at an object.
+    if (const std::optional<std::string> misfit = misfitIn(document)) {
+        throw std::logic_error("a change has left in \"" + name_ + "\" " + *misfit);
+    }
 }
 
 bool StoredDocument::isOurs(const json& document) const {
